encoderOutput should accept frames narrower than hiddenSize and treat the slots they lack as 0. Today such frames are read past their end, so a test that spells out only the leading values of a wide encoder frame gets undefined contents.

The copy loop in encoderOutput runs k from 0 up to h for every frame and reads frames[f][k] without looking at how many values that frame holds. A frame with fewer than h values is therefore indexed past the end of its vector, which is undefined behaviour. That is awkward for a fixture: a test interested in the first few slots of a wide frame has to write out all the trailing zeros itself.

The storage comes from std::calloc, so any slot the loop does not write already holds 0. I only need to stop each frame's inner loop at the smaller of h and the frame's own size. The alternative is to build a resized copy of each frame before the loop, but that allocates just to write zeros over zeros. Throwing on a width mismatch would make the mistake visible, yet it would still force callers to spell out the zeros, and it would reject wider frames, whose extra values are silently ignored today.

Take a hiddenSize of 4 and one frame {5, 3, 1}. Under the present loop, k = 3 reads a fourth value that does not exist, and whatever is found there lands in the array. With the new bound the loop stops after k = 2 and the array reads 5, 3, 1, 0. A full frame {5, 3, 1, 0.9} gives the same four values before and after, and a frame of six values still contributes its first four. An empty frame becomes all zeros.

The offset calculation is unchanged, so both layouts and any padding behave alike. The comment on the zeroed memory has to mention the missing slots, because the result now depends on them being 0 too. std::min needs the algorithm header, which also covers the std::max already used for the element count. A test should mix a short and a full frame in both layouts, with non-zero padding, and check the trailing slots through the array's strides.

@@ -2,6 +2,7 @@
 
 #include "tests/support/standin/WriteBundle.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
@@ -77,15 +78,20 @@
     const int64_t outer = shape[1] * middle;
     // No frames can make the outer stride 0, so at least one element is allocated.
     const size_t elements = static_cast<size_t>(std::max<int64_t>(outer, 1));
-    // Zeroed memory keeps the padding gaps at 0. The deleter given to the array frees it.
+    // Zeroed memory keeps the padding gaps at 0, and the slots that a narrow frame lacks. The
+    // deleter given to the array frees it.
     auto* storage = static_cast<float*>(std::calloc(elements, sizeof(float)));
     auto array = coreml::MLMultiArray::make(storage, shape, coreml::MLMultiArrayDataType::float32,
                                             {outer, middle, inner}, [](void* p) { std::free(p); });
-    for (int64_t f = 0; f < t; ++f)
-        for (int64_t k = 0; k < h; ++k) {
+    for (int64_t f = 0; f < t; ++f) {
+        const std::vector<float>& frame = frames[static_cast<size_t>(f)];
+        // A frame may hold just its leading slots; values beyond the hidden size are left out.
+        const int64_t width = std::min(h, static_cast<int64_t>(frame.size()));
+        for (int64_t k = 0; k < width; ++k) {
             const int64_t offset = hiddenMajor ? k * middle + f * inner : f * middle + k * inner;
-            storage[offset] = frames[static_cast<size_t>(f)][static_cast<size_t>(k)];
+            storage[offset] = frame[static_cast<size_t>(k)];
         }
+    }
     return array;
 }
 
